The list fuzz target spends time on every input that checks nothing new. The reference line count reads a long text to its end, even after the channels have run out. On very short and full lists, ListEntry splits the whole text again for an index that was already checked. Both slow the fuzzer down. Make each run cheaper while every property stays checked as strictly as today.

A fuzz target's body is its hot path, because it runs once for every input, so work that cannot change a verdict costs coverage per second. I see two such pieces of work here. CountLines walks the text to its end, and CheckLines then clamps the result to kMaxChannels. The loop over indices calls ListEntry six times for any input, and its comment says that each call splits the whole text again.

CountLines can stop as soon as count reaches kMaxChannels, since the comparison treats any larger number as kMaxChannels. Take "a\n" repeated 1000 times. Today the loop finds 1000 lines across 2000 bytes, and the check reduces that to 256. With the bound in the while condition, it stops at position 512 and returns 256 directly. A text with fewer lines than that still gets its exact count, so the clamp in CheckLines has nothing left to do and the check can compare list.count with CountLines(text) itself. The separate range check on list.count stays in front of it.

The six indices coincide at both extremes of list.count. For an empty text they are -1, 0, 0, -1, 0 and 256, which is three distinct values. For the single line "a.wav" they are -1, 0, 0, 0, 1 and 256, which is four. For a full list they are -1, 0, 128, 255, 256 and 256, which is five. A second call with the same text and index can only repeat the first answer, assuming that ListEntry keeps no state, which its declaration and comment suggest. I therefore want one call per distinct index. The sequence never falls when the list has at least one entry, so remembering the highest index so far is enough to recognise a repeat. The one fall happens for an empty list, where list.count - 1 is -1, and that index has already been checked at the start. The starting value has to lie below -1 so that the first index is not skipped.

I considered a set, or sorting the indices and removing duplicates, but either needs more code than one int and a comparison. Dropping indices from the list would be wrong, because each of them is distinct for a list of 3 to 255 entries, and those inputs must keep all six calls. I also leave the per-line checks in CheckLines alone. They read the entries a second time, but they state the properties independently of the reference split, and that independence is worth the cost.

No new test is needed, since this is itself the test, but a few seed inputs are worth running by hand: an empty text, one line, two lines, exactly 256 lines and more than 256 lines. They cover the empty-list fall, both kinds of repeat and the early stop. Any text that passes or fails today should get the same verdict afterwards.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The same split, written the plain way.
+// The number of entries the same split must give, written the plain way. Lines
+// after the channels run out are never used, so the walk ends there and the
+// rest of a long text is not read.
 int CountLines(std::string_view text) {
   int count = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && count < sondrel::kMaxChannels) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     if (end > pos) ++count;
@@ -27,8 +29,7 @@
 
 void CheckLines(std::string_view text, const sondrel::ListLines& list) {
   FUZZ_CHECK(list.count >= 0 && list.count <= sondrel::kMaxChannels);
-  const int all = CountLines(text);
-  FUZZ_CHECK(list.count == (all < sondrel::kMaxChannels ? all : sondrel::kMaxChannels));
+  FUZZ_CHECK(list.count == CountLines(text));
   const char* after_previous = text.data();
   for (int i = 0; i < list.count; ++i) {
     const std::string_view line = list.lines[i];
@@ -52,7 +53,13 @@
   CheckLines(text, list);
   // ListEntry splits the whole text again for each call: a handful of
   // indices (both ends, the middle, just past the end) keeps the run fast.
+  // Some of them coincide on a very short or a full list. They never fall,
+  // except back to -1 when the list is empty, so an index that is not above
+  // the highest one so far has been checked already.
+  int highest = -2;
   for (const int i : {-1, 0, list.count / 2, list.count - 1, list.count, sondrel::kMaxChannels}) {
+    if (i <= highest) continue;
+    highest = i;
     const std::string entry = sondrel::ListEntry(text, i);
     if (i >= 0 && i < list.count) {
       FUZZ_CHECK(entry == list.lines[i]);
